When two processes listen on the same port at different addresses, for example one on 127.0.0.1 and one on 10.0.0.5, the later row of the TCP table takes over the host addresses of the earlier one. The earlier process can lose its listening endpoint, and its connections are counted for the wrong process. A connection should count for the listener bound to its exact address, otherwise for the one bound to all addresses, whatever the row order. Only then should it fall to a listener bound elsewhere. Net entries should follow the same ownership. Ports with a single listener must report as today.

BuildListeners gives each listener its own key and then writes the same record under every host address with that port. Both writes use operator[] on the map, so whoever comes later replaces whoever was there. With one listener per port this is harmless. As soon as two listeners share a port on different addresses, the host loop of the second row overwrites the own key of the first, provided that the first is bound to one of the host addresses.

Take host addresses 127.0.0.1 and 10.0.0.5 and port 80, whose port form is 20480. The first row is a listener on 127.0.0.1 owned by process 100, the second a listener on 10.0.0.5 owned by process 200, and one connection has the local address 127.0.0.1. Today the second row's loop points both keys at the record of process 200. The connection is looked up under the 127.0.0.1 key and raises the count of process 200. Process 100 is no longer in the map, and since FillNet groups that map by process id, its Net probably ends up empty. If the two rows are swapped, the error swaps with them.

A wildcard listener suffers in a milder way. Suppose process 100 listens on 0.0.0.0 and process 200, in a later row, on 10.0.0.5, both on port 80. The wildcard key, with address form 0, stays with process 100, but the 127.0.0.1 key goes to process 200, which does not accept connections there. A connection to 127.0.0.1 is therefore counted for the wrong process. What is missing is precedence: the own address is the strongest claim to a key, a wildcard binding is the next, and a listener bound to some other address has the weakest claim.

The smallest remedy would be to replace the assignment in the host loop with emplace. That is not enough, because the rows arrive in table order. An early listener could fill a host key before the row that really owns it is read. The own-key assignment would repair that case, but a listener bound to one address could still hold a host key that a later wildcard listener should have. The result would still depend on row order, so the host keys have to wait until the rows are read, just as the connections already do.

I could also stop registering a listener bound to one address under the other host addresses, since it does not accept connections there. That would be stricter, but it would change the map, and with it probably the Net entries, for a port with a single listener. Such reports go on to the collection side, and I do not want to alter them for hosts that have no conflict. So that registration stays as the last resort, for keys that nobody with a better claim holds.

The row loop therefore writes only the own key and remembers the listener in a vector. After it, a helper registers the wildcard listeners under the host addresses, and a second call does the same for the rest. The helper uses emplace, so a key that is already held keeps its holder, and the order of the steps is the order of precedence. The connection pass is unchanged and runs once all keys are settled. In the first example the connection now counts 1 for process 100 and 0 for process 200, and both stay in the map. In the second, the 127.0.0.1 key belongs to process 100 and the 10.0.0.5 key to process 200.

Ties need some care. Two rows can carry the same address and port, and the map has room for one record per key, so the last row wins today. The own-key assignment keeps that. For the host keys emplace favours whoever comes first, so the helper walks the vector from the last row to the first. This also preserves today's outcome when two listeners bound to single addresses both want a third host address that neither owns: the later row gets it.

The helper needs the port to build a key, and the record stores it as a signed 16-bit number. It is converted back to std::uint16_t before AddrPortKey multiplies and adds, since the parameter has that type, so a port form such as 50000, stored as -15536, is read as 50000 again even without a cast. I make the cast explicit, and the comment that names FillNet as the place that casts back has to name the helper too.

A test should pin down both examples in both row orders, checking the owner at each key and the conn value of each record. It should also include two single-address listeners competing for a third host address, with the later row winning. The existing test expects a wildcard listener on port form 20480 to share one record with both host keys. That still holds as long as no other listener in its table uses that port, which I still have to check.

@@ -2,7 +2,9 @@
  * Joins the rows of the TCP table to the processes that own them. BuildListeners separates
  * listeners from connections and counts the connections of each listener by key. FillNet then
  * groups the finished map by process id and rewrites the Net of each process. HostAddressForms
- * supplies the extra addresses under which BuildListeners registers a listener.
+ * supplies the extra addresses under which BuildListeners registers a listener. Where several
+ * listeners want the same key, the one bound to that very address holds it, then the one bound to
+ * all addresses, then any other; between equals the last row of the table decides.
  */
 #include "agent/counter/task_proc_net.h"
 
@@ -25,12 +27,41 @@
   return static_cast<std::int32_t>(v);
 }
 
+namespace {
+
+// What a listener is bound to: 0.0.0.0, or one address.
+enum class Binding { kAllAddresses, kOneAddress };
+
+Binding BindingOf(const IpPort& l) {
+  return l.localip == 0 ? Binding::kAllAddresses : Binding::kOneAddress;
+}
+
+// Registers the listeners of one binding under every host address with their port. A key that is
+// already held keeps its holder, so the order of the calls is the order of precedence.
+void RegisterUnderHosts(ListenerMap& listeners, const std::vector<std::shared_ptr<IpPort>>& bound,
+                        const std::vector<std::int32_t>& host_addr_forms, Binding binding) {
+  // From the last row to the first, so that between equal claims the last row wins.
+  for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
+    const std::shared_ptr<IpPort>& l = *it;
+    if (BindingOf(*l) != binding) continue;
+    auto port = static_cast<std::uint16_t>(l->localport);
+    // The same record under each key, so a connection to any of these addresses raises one shared
+    // count.
+    for (std::int32_t host : host_addr_forms) listeners.emplace(AddrPortKey(host, port), l);
+  }
+}
+
+}  // namespace
+
 ListenerMap BuildListeners(const std::vector<platform::MibTcpRowOwnerPid>& rows,
                            const std::vector<std::int32_t>& host_addr_forms) {
   ListenerMap listeners;
   // Held back until all rows are read, since a connection may come before its listener in the
   // table.
   std::vector<std::int64_t> connections;
+  // The listeners in table order. Their host addresses wait as well, since a later row may be
+  // bound to one of those addresses itself.
+  std::vector<std::shared_ptr<IpPort>> bound;
   for (const auto& r : rows) {
     auto port = static_cast<std::uint16_t>(r.dwLocalPort & 0xFFFF);
     auto addr = static_cast<std::int32_t>(r.dwLocalAddr);
@@ -44,15 +75,18 @@
     if (key == 0) continue;
     auto l = std::make_shared<IpPort>();
     l->localip = addr;
-    // Ports above 32767 turn negative here (50000 becomes -15536); FillNet casts them back.
+    // Ports above 32767 turn negative here (50000 becomes -15536); RegisterUnderHosts and FillNet
+    // cast them back.
     l->localport = static_cast<std::int16_t>(port);
     l->ilocaladdr = key;
     l->inode = static_cast<std::int32_t>(r.dwOwningPid);
     listeners[key] = l;
-    // The same record under each key, so a connection to any of these addresses raises one shared
-    // count.
-    for (std::int32_t host : host_addr_forms) listeners[AddrPortKey(host, port)] = l;
+    bound.push_back(l);
   }
+  // Every own key is in place now and stays. A listener on all addresses does accept connections
+  // to the remaining host addresses, so it comes before those bound to one address.
+  RegisterUnderHosts(listeners, bound, host_addr_forms, Binding::kAllAddresses);
+  RegisterUnderHosts(listeners, bound, host_addr_forms, Binding::kOneAddress);
   for (std::int64_t key : connections) {
     auto it = listeners.find(key);
     if (it != listeners.end()) it->second->conn++;
